Free text sent to the print job, and the organisation title and address in the document header, go to the printer as one string whatever their length. Nothing here chooses where a text longer than the paper line breaks, so a word can be split in the middle. Such texts should break between words at the printer's line width, and line breaks already in the text should be kept. A word longer than the line may still be cut, but not inside a character. Texts without line breaks that fit should print as now, as should PDF output and printers with PrintFullString off.

PrintText hands its whole argument to uniprint::PrintExtendet in a single call, and PrintBaseHeader does the same through sheet.Line for org.title and pos.address. None of these three places looks at how many characters the paper line holds. Where a long text continues is therefore left to the printing module or to the device. Neither is told where the words are, so the break probably falls at the last column, even in the middle of a word.

These three texts are the ones where it matters most, because their length is outside the program's control. The free text comes from the caller of the job, while the title and the address come from the cash register's registration record. A full legal name or a postal address easily passes 42 characters, which is the default LineLength. The line with sheet.caption(0) and org.inn between them is a short label with a number, so I leave it alone.

Take an address of 60 characters on a 42-character line: "12 Long Harbour Street, Building 4, Office 207, Ground Floor". Today PrintExtendet receives all 60 characters at once with justify 1. With the wrapping it receives "12 Long Harbour Street, Building 4, Office" and then "207, Ground Floor", each centred on its own. The first part is exactly 42 characters long, and the character after it is a blank. That case needs care: a search for the last blank inside the first 42 characters would push "Office" down to the next row although it fits.

A second example is PrintText with "Thank you for shopping with us" on a 20-character line. The first 20 characters are "Thank you for shoppi", and the next character is not a blank. The row therefore goes back to the last blank and becomes "Thank you for", and the remaining "shopping with us" is 16 characters and fits. Today the module gets the 30 characters as one string.

The width has to be counted in characters and not in bytes. The texts are UTF-8 and often Cyrillic, where one letter takes two bytes, so a byte count would break such a line at about half its width. A cut at a byte position could also leave half a letter at the end of a row. LineWidth counts characters, so I count the bytes that begin a character and cut only in front of such a byte.

A word longer than the whole line has no good break. I let it fill the row and continue on the next one, because dropping the tail or printing an overlong row would be worse. The same branch covers a text that starts with blanks followed by such a word: the part before the last blank is then empty after trimming, so the row is cut at the width instead. Either way each pass consumes at least one character, because the width is known to be positive by then, and the loop ends.

Blanks need a rule as well. At a break they are dropped on both sides, since a row that starts with a leftover blank looks ragged on the left and sits off centre in the header. Blanks at the start of a line stay, and a line that fits passes through untouched, so an indentation or columns made of several blanks survive there. An empty text still gives one empty row, which the header relies on when the registration record is missing and no_org or no_pos supplies the texts.

Free text can also contain line breaks of its own. If I counted characters across them, two lines of 30 characters joined by a newline would look like 61 characters, and the wrapping would add a break where none is needed. So the text is first split at each newline, with a carriage return in front of the newline dropped, and each part is wrapped by itself. An empty line inside the text stays an empty row. The visible consequence is that a short text such as "a\nb" now reaches the module as two calls instead of one.

Not every printer should be treated this way. The PDF kind collects rows and estimates the height of a long text from the paper format, so on A4 a row probably holds more than the 46 characters that LineWidth reports for that kind. Wrapping at 46 would make those documents worse, and I pass texts to it as they are. PrintFullString set to false probably means that the module cuts a long text to one line. Somebody who chose that should not suddenly get several rows, so the text goes through whole there too.

I take the settings from uniprint::CurrentSettings() and not from the job context. PrintText can run while an outer job's printer is current, and then the text lands on that printer. Its kind, its PrintFullString and its width are the ones that count. LineWidth also belongs to the current printer, so all three values describe the same device. A configured LineLength of zero or below gives no usable width, and in that case I print the text whole as today.

I considered putting the wrapping into Sheet::Line, which would cover every line of both documents. That is too broad, because Line also carries rows that RL and the four-column helpers have already padded, and it takes a size argument whose double width would halve the usable columns. Rewrapping a padded row would destroy its columns. Choosing the three free-form texts explicitly keeps the rest of the layout out of it, and all three are printed at size 0, where one character takes one column.

In the header the error rule of Sheet has to hold: after the first failure nothing more may be printed. Step keeps the first error, but its argument is evaluated before the call, so printing inside the argument would continue after a failure. The small helper for centred text therefore asks sheet.ok() first. Within one text the first failing row ends the loop and its error is returned, so PrintText reports the printer's error just as it does now.

A caller of PrintText sees no change in its signature or in the errors it gets, and the job is still opened and finished through tryNewPrinter. The declaration's comment speaks of one left-aligned line, which still describes a text that fits and has no line breaks. For longer texts that wording deserves a second look when the header is next touched.

Tests should record the module's write calls on a fake printer. They should pin the two examples above, a Cyrillic text that is longer than the line in bytes but not in characters, and a single word longer than the line. They should also pin an empty title giving one empty row and a text with "\r\n" inside. Two further cases need a long text to arrive as one unchanged call: the PDF kind, and PrintFullString set to false. A last one should make the first row of the title fail and check that the address is not printed.

@@ -1,6 +1,12 @@
-// The single print jobs, the money text and the pieces both documents share.
+// The single print jobs, the money text, the wrapping of long texts and the pieces both documents
+// share.
 
 #include "service/tolvena/layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "printing/uniprint/format.h"
@@ -29,12 +35,100 @@
   return printed ? printed : done;
 }
 
+// The printer type that draws a PDF. It lays long texts out by its paper format, not by LineWidth.
+constexpr int32_t kPdfType = 1;
+
+// True for the first byte of a UTF-8 character; bytes of the form 10xxxxxx only continue one.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters (code points) in `text`, the unit LineWidth counts in.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (StartsChar(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it is shorter.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsChar(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view TrimRight(std::string_view text) {
+  // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends `line` to `rows` in rows of at most `width` characters, broken between words. The blanks
+// at a break are dropped. A word longer than a row is cut at the width.
+// REQUIRES: width > 0.
+void WrapLine(std::string_view line, size_t width, std::vector<std::string>* rows) {
+  while (CharCount(line) > width) {
+    std::string_view row = FirstChars(line, width);
+    // A blank right after the row means that its last word is complete and may stay.
+    if (line[row.size()] != ' ') {
+      std::string_view words = TrimRight(row.substr(0, row.rfind(' ')));
+      if (!words.empty()) row = words;
+    }
+    line.remove_prefix(row.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    rows->emplace_back(TrimRight(row));
+    if (line.empty()) return;
+  }
+  rows->emplace_back(line);
+}
+
+// The rows of `text`: each "\n" or "\r\n" in it starts a new row, and longer lines are wrapped.
+// An empty text gives one empty row.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      WrapLine(line, width, &rows);
+      return rows;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(line, width, &rows);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Prints `text` at normal size on the current printer, wrapped to its line. The text goes out whole
+// on the PDF type, when PrintFullString is off and when the line has no usable width.
+Error PrintWrapped(uint8_t justify, const std::string& text) {
+  // The current printer may belong to an outer job, so its own settings decide.
+  const uniprint::Printer& p = uniprint::CurrentSettings();
+  const int width = uniprint::LineWidth();
+  if (p.Type == kPdfType || !p.PrintFullString || width <= 0) {
+    return uniprint::PrintExtendet(justify, 0, text);
+  }
+  for (const std::string& row : WrapText(text, static_cast<size_t>(width))) {
+    if (Error err = uniprint::PrintExtendet(justify, 0, row)) return err;
+  }
+  return Error();
+}
+
 // Any missing link in the chain yields null. Callers then fall back to empty defaults.
 const RegInfo* RegInfoOf(const CashRegister* ecr) {
   if (ecr == nullptr || !ecr->data || !ecr->data->service || !ecr->data->service->reg_info) {
     return nullptr;
   }
   return &*ecr->data->service->reg_info;
+}
+
+// A centred text of the document header, wrapped when it is longer than the line.
+void CentredText(Sheet& sheet, const std::string& text) {
+  // Step's argument would print even after a failure, so the check comes first.
+  if (sheet.ok()) sheet.Step(PrintWrapped(1, text));
 }
 
 }  // namespace
@@ -56,7 +150,7 @@
 }
 
 Error PrintText(const std::string& text, const JobContext& job) {
-  return tryNewPrinter(job, [&] { return uniprint::PrintExtendet(0, 0, text); });
+  return tryNewPrinter(job, [&] { return PrintWrapped(0, text); });
 }
 
 Error PrintBarcode(const std::string& type, const std::string& data, const JobContext& job) {
@@ -121,9 +215,9 @@
   const std::string serial = ecr ? ecr->serial_number : "";
   const std::string registration = ecr ? ecr->registration_number : "";
 
-  sheet.Line(1, 0, org.title);
+  CentredText(sheet, org.title);
   sheet.Line(1, 0, sheet.caption(0) + ": " + org.inn);
-  sheet.Line(1, 0, pos.address);
+  CentredText(sheet, pos.address);
   const uniprint::Printer& p = sheet.job().printer;
   // On lines longer than 35 or on a non-zero printer type, both numbers fit on one line; otherwise
   // each gets its own line.
